A failed check in updateCheckNeedsSwitchAndConnection leaves a process-wide internet probe installed that reads a dead local variable. The probe should go away however the test ends. The test should also cover losing the connection after the update question has been answered with yes.

updateCheckNeedsSwitchAndConnection installs a probe with SetInternetProbe, and its lambda captures the local online by reference. The probe is only removed by the SetInternetProbe(nullptr) call on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that call. The installed lambda then refers to a variable that no longer exists, and a later test that asks for the connection state would read it. One honest failure could thus cause confusing ones elsewhere.

I tie the probe to an object's lifetime: FakeInternet installs it in the constructor and clears it in the destructor, so an early return cleans up as well. The flag lives in the same object, so the probe never outlives what it reads. Repeating SetInternetProbe(nullptr) before each possible exit would be fragile, because the checks hide their returns. Making online static would avoid the dead reference but would still leave the probe in place for the tests that follow. Since the destructor restores the system's answer and not an earlier probe, two of these objects must not overlap, and I say so in the comment.

There is also a gap in what the test pins down. Its only offline check is the first call, the one that asks the question. With online false and the answer mrYes, NeedUpdateCheck gives false, and with online true it then gives true. An implementation that returned false just because it had asked, and ignored the connection afterwards, would pass both checks.

So I set the flag back to false while the stored setting is still 1. NeedUpdateCheck must give false there, since its contract is "switched on and online", and dialogs.shown.size() must stay at 1 because the question already has an answer. Before SetAutoUpdate(ini, 0) I set the flag to true again. Otherwise the last check would get its false from the missing connection and would no longer prove that the switch alone turns the check off.

@@ -42,6 +42,16 @@
     // Only notes the pid; the entry stays in the list and no real signal is sent, so the invented
     // pids cannot hit a real process.
     bool terminate(qint64 pid) override { ended << pid; return true; }
+};
+
+// Answers the internet probe from its own flag for as long as it lives. The destructor takes the
+// probe out again, also when a failed check leaves the test early. Two of these must not overlap.
+class FakeInternet
+{
+public:
+    FakeInternet() { SetInternetProbe([this] { return online; }); }
+    ~FakeInternet() { SetInternetProbe(nullptr); }
+    bool online = false;
 };
 
 } // namespace
@@ -425,20 +435,18 @@
         TempHome home;
         ScriptedDialogs dialogs;
         const QString ini = home.file("Vantorel.ini");
-        bool online = false;
-        // The probe replaces the real connection test and reads the local variable by reference,
-        // so flipping online changes its answer at once.
-        SetInternetProbe([&online] { return online; });
+        FakeInternet internet;
         dialogs.answer(Dlg::mrYes);
         QVERIFY(!NeedUpdateCheck(ini));        // offline, but the question was asked
         QCOMPARE(dialogs.shown.size(), 1);
-        online = true;
+        internet.online = true;
         QVERIFY(NeedUpdateCheck(ini));
+        internet.online = false;
+        QVERIFY(!NeedUpdateCheck(ini));        // switched on, but the connection is gone
+        QCOMPARE(dialogs.shown.size(), 1);
+        internet.online = true;
         SetAutoUpdate(ini, 0);
         QVERIFY(!NeedUpdateCheck(ini));
-        // The lambda refers to a local that dies with this function, so the probe must not stay
-        // installed.
-        SetInternetProbe(nullptr);
     }
 
     void tempFolderIsPrivate()
